The JSON reader tests leave gaps in value access. The test named for keeping duplicates has no key that occurs twice with the same spelling, each accessor is tried against a single wrong kind, and the names of the kinds are not tested. Please cover value access for all six kinds: name, kind, text without surrounding white space, and which accessor takes it. Also cover repeated keys, delimiters inside strings and nested values, the escapes of strings, and refusal of malformed documents by ReadJSON. A reader that drops a repeated key passes today. Existing checks must keep their strength.

The header of the reader promises members in document order with duplicates kept, and the test KeepsOrderDuplicatesAndTextsAsWritten is meant to hold it to that. Its document, however, has the keys a, A, n, o, l and big. The keys a and A differ in case, so no key occurs twice with the same spelling. The only thing the test shows about duplicates is that keys are not folded by case.

This matters because the likely mistake is a container keyed by the member name. Under the present document such a container, if it kept insertion order, would return six members with the expected keys and texts, and the test would pass. A caller that has to see both values of a repeated key would then lose one of them without any test noticing.

I therefore want the document to repeat a itself. After big it goes on with a as -2, b as true, and a once more as 1.50. A correct reader returns nine members. A reader that collapses equal keys returns seven, because the distinct keys are a, A, n, o, l, big and b, and the size assertion stops the test. The last a has the same text as the first one, so dropping a member only when key and value both repeat is caught as well.

I append these members rather than insert them. The test reads some members by position, such as member 3 for the nested object, and appending leaves those positions valid. The raw string is already long, so the new members go into a second raw string literal next to it, which the compiler joins to the first.

The second gap is in the wrong-kind checks. ObjectMembers is refused an array, ArrayElements an object and StringValue a number. With three accessors and six kinds there are fifteen pairs that should be refused, so twelve of them go untested. An ArrayElements that took a string value, for example, would pass today.

Writing out all the pairs by hand would be long, and it would be easy to miss one. A small table with one sample per kind is better: the kind, its name and a well-formed text. The wrong-kind test loops over it and expects each accessor to succeed exactly when the sample has the accessor's own kind. That gives eighteen outcomes, three of them successes. The samples for array, object and number are [], {} and 1, the same texts as in the present checks, so those three refusals are still made.

The successes are worth having in the same loop. If an accessor refused everything, a test made of refusals alone would be satisfied. The samples are still built by hand with well-formed text, so the reason for a refusal remains the kind, and the comment there keeps saying so.

The same table serves two more tests. One compares KindName with the six names that the header lists. The comment at the top of the tests goes through reading, splitting, decoding, key matching and trimming, and the names of the kinds do not occur in it. The other wraps each sample in white space, reads it with ReadJSON and checks kind and text. For the bool sample the document is a space, a tab, a carriage return, a line feed, false, a line feed and a space. The expected text is false, and it must start four bytes into the document, since the header says that the text points into the document and excludes the white space around it.

For malformed documents I only require that ReadJSON refuses. Its declaration says that it checks the document, which suggests that the error is the one from CheckJSON, but it does not promise the same message. The messages already have their own table of documents and expected texts for CheckJSON, so repeating them for ReadJSON would fix something that the header leaves open.

Splitting an array deserves its own test, because a comma or a closing bracket does not always end an element. The document I choose has a string containing a comma and a bracket, a string with an escaped quote before a comma, an object with an array inside, and an array with an empty array inside. A number and a null follow. A splitter that ignored strings would cut the first element after its a, while the right result is six elements with the first one intact, quotes included.

For strings I want the eight short escapes in one case, then \u escapes with lower and upper case hex digits. The second case covers characters of two and three UTF-8 bytes, whereas the surrogate pair in the escaped keys test covers four. The third case is an escaped backslash followed by u0041. It must give a backslash and the five characters u0041. A decoder that runs over its own output a second time would give A instead. I read each text with ReadJSON first, as the other tests do, so that the syntax check has to accept these escapes too.

The address check goes one step deeper. At present it compares the text of the nested array [1, 2] with its place in the document. ArrayElements could still copy, and that comparison would not show it. Splitting that array and comparing the address of its second element, 2, covers this accessor too. The search for 2] finds the right place, because that pair of characters occurs once in the document, and the appended -2 is followed by a comma.

I leave one case out on purpose. A single surrogate without its partner can be replaced or refused by a decoder, and neither the header nor the tests here say which is right. A test for it would state a decision that has not been made.

All of this stays within the tests, and I expect the reader to pass as it stands, since each expectation comes from the header comments, the JSON grammar or a check that already exists. The comment at the top needs one more sentence, so that someone who adds a kind knows that the table of samples is the place to extend. No new include is needed, as the new code uses the same standard facilities as the tests around it.

@@ -2,8 +2,8 @@
  * Tests the JSON reader from syntax check to value access. The CheckJSON tables fix which
  * documents pass and the exact message for those that fail. The later tests read a document with
  * ReadJSON, split it with ObjectMembers and ArrayElements, and decode strings with StringValue, so
- * a mistake in one step also shows in the next. Key matching and trimming are tested on their own
- * with plain strings.
+ * a mistake in one step also shows in the next. What must hold for every kind of value is tested in
+ * loops over kKindSamples. Key matching and trimming are tested on their own with plain strings.
  */
 #include "promlib/utils/json.h"
 
@@ -13,6 +13,21 @@
 
 namespace promlib::utils {
 namespace {
+
+// One well-formed value of each kind, with the name that KindName gives the kind.
+struct KindSample {
+  JSONKind kind;
+  const char* name;
+  const char* text;
+};
+const KindSample kKindSamples[] = {
+    {JSONKind::kNull, "null", "null"},
+    {JSONKind::kBool, "bool", "false"},
+    {JSONKind::kNumber, "number", "1"},
+    {JSONKind::kString, "string", "\"s\""},
+    {JSONKind::kArray, "array", "[]"},
+    {JSONKind::kObject, "object", "{}"},
+};
 
 TEST(CheckJSON, AcceptsAnyWellFormedValue) {
   // Two of the numbers do not fit the usual types: 1e400 exceeds the range of a double and the
@@ -82,9 +97,37 @@
   }
 }
 
+TEST(KindName, NamesEveryKind) {
+  for (const auto& s : kKindSamples) EXPECT_STREQ(KindName(s.kind), s.name);
+}
+
+TEST(ReadJSON, GivesKindAndBareTextOfEveryKind) {
+  for (const auto& s : kKindSamples) {
+    const std::string doc = " \t\r\n" + std::string(s.text) + "\n ";
+    auto top = ReadJSON(doc);
+    ASSERT_TRUE(top.ok()) << s.name << ": " << top.error().message();
+    EXPECT_EQ(top->kind, s.kind) << s.name;
+    EXPECT_EQ(top->text, s.text) << s.name;
+    // The text is a view into doc that starts after the four leading white space characters.
+    EXPECT_EQ(top->text.data(), doc.data() + 4) << s.name;
+  }
+}
+
+TEST(ReadJSON, RefusesMalformedDocuments) {
+  // Only the refusal is checked, as the messages are fixed by the CheckJSON table.
+  const char* docs[] = {
+      "   ",
+      "tru",
+      "[1,2,]",
+      "{\"a\":1} x",
+  };
+  for (const char* d : docs) EXPECT_FALSE(ReadJSON(d).ok()) << d;
+}
+
 TEST(ObjectMembers, KeepsOrderDuplicatesAndTextsAsWritten) {
   std::string doc =
-      R"( {"a" : 1.50 , "A":"x\u0041", "n":null, "o":{"k":[1, 2]} , "l":[ true ,false], "big":1e400 } )";
+      R"( {"a" : 1.50 , "A":"x\u0041", "n":null, "o":{"k":[1, 2]} , "l":[ true ,false], "big":1e400 ,)"
+      R"( "a":-2, "b":true, "a" : 1.50 } )";
   auto top = ReadJSON(doc);
   ASSERT_TRUE(top.ok()) << top.error().message();
   ASSERT_EQ(top->kind, JSONKind::kObject);
@@ -102,6 +145,10 @@
       {"o", JSONKind::kObject, "{\"k\":[1, 2]}"},
       {"l", JSONKind::kArray, "[ true ,false]"},
       {"big", JSONKind::kNumber, "1e400"},
+      // The key a comes back twice, first with another value and then with the one it began with.
+      {"a", JSONKind::kNumber, "-2"},
+      {"b", JSONKind::kBool, "true"},
+      {"a", JSONKind::kNumber, "1.50"},
   };
   // This must be an assertion, since the loop below indexes members by the length of want.
   ASSERT_EQ(members->size(), std::size(want));
@@ -124,6 +171,11 @@
   // Comparing addresses rather than characters proves that nothing was copied on the way down, so
   // doc has to outlive each value read from it.
   EXPECT_EQ((*inner)[0].value.text.data(), doc.data() + doc.find("[1, 2]"));
+  auto numbers = ArrayElements((*inner)[0].value);
+  ASSERT_TRUE(numbers.ok());
+  ASSERT_EQ(numbers->size(), 2u);
+  EXPECT_EQ((*numbers)[1].text, "2");
+  EXPECT_EQ((*numbers)[1].text.data(), doc.data() + doc.find("2]"));
 }
 
 TEST(ObjectMembers, EscapedKeysAndWrongKinds) {
@@ -133,11 +185,55 @@
   ASSERT_TRUE(members.ok());
   EXPECT_EQ((*members)[0].key, "expr");
   EXPECT_EQ(*StringValue((*members)[0].value), "\xf0\x9f\x98\x80");
-  // These values are built by hand with well-formed text, so it is the kind that makes each
-  // accessor refuse.
-  EXPECT_FALSE(ObjectMembers(RawJSON{JSONKind::kArray, "[]"}).ok());
-  EXPECT_FALSE(ArrayElements(RawJSON{JSONKind::kObject, "{}"}).ok());
-  EXPECT_FALSE(StringValue(RawJSON{JSONKind::kNumber, "1"}).ok());
+  // Each accessor takes the sample of its own kind and refuses the other five. The values are
+  // built by hand with well-formed text, so it is the kind that makes an accessor refuse.
+  for (const auto& s : kKindSamples) {
+    const RawJSON value{s.kind, s.text};
+    EXPECT_EQ(ObjectMembers(value).ok(), s.kind == JSONKind::kObject) << s.name;
+    EXPECT_EQ(ArrayElements(value).ok(), s.kind == JSONKind::kArray) << s.name;
+    EXPECT_EQ(StringValue(value).ok(), s.kind == JSONKind::kString) << s.name;
+  }
+}
+
+TEST(ArrayElements, IgnoresDelimitersInsideElements) {
+  // Commas, brackets and an escaped quote inside an element must not end it.
+  auto top = ReadJSON(R"([ "a,b]" ,"\",", {"k":[1,2]},[[],3], -0.5e+10 ,null])");
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  auto elems = ArrayElements(*top);
+  ASSERT_TRUE(elems.ok()) << elems.error().message();
+  const RawJSON want[] = {
+      {JSONKind::kString, "\"a,b]\""},
+      {JSONKind::kString, "\"\\\",\""},
+      {JSONKind::kObject, "{\"k\":[1,2]}"},
+      {JSONKind::kArray, "[[],3]"},
+      {JSONKind::kNumber, "-0.5e+10"},
+      {JSONKind::kNull, "null"},
+  };
+  ASSERT_EQ(elems->size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ((*elems)[i].kind, want[i].kind) << i;
+    EXPECT_EQ((*elems)[i].text, want[i].text) << i;
+  }
+}
+
+TEST(StringValue, DecodesEachEscapeOnce) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u00e9\u00E9\u20ac")", "\xc3\xa9\xc3\xa9\xe2\x82\xac"},
+      // The first backslash escapes the second, so what follows is plain text.
+      {R"("\\u0041")", "\\u0041"},
+  };
+  for (const auto& c : cases) {
+    auto top = ReadJSON(c.text);
+    ASSERT_TRUE(top.ok()) << c.text << ": " << top.error().message();
+    auto s = StringValue(*top);
+    ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().message();
+    EXPECT_EQ(*s, c.want) << c.text;
+  }
 }
 
 TEST(KeyMatches, IgnoresCaseOnly) {
